On EGL without the GLX stand-in, a GLEW plug-in fails and the error suggests GLX, but no test checks that this advice works. Cover the GLEW plug-in rendering on GLX with the stand-in switched off, so that the hint stays true.

WithoutTheStandInAGlewPluginFailsOnEglAndTheErrorSuggestsGlx runs ffglhost on EGL with FFGLHOST_NO_GLX_STAND_IN set to "1", and its name states the contract: the plug-in fails and the user is sent to GLX. The other half of that contract is unchecked. A GLX run gets its environment from onXvfb(), which returns DISPLAY and nothing else, so the stand-in is at its default setting there. If the GLX path came to depend on the stand-in, the hint would send people to a second failure and the suite would still pass.

The new test needs two variables at once: DISPLAY for the Xvfb server and the switch for the stand-in. I let onXvfb() take optional extra variables and put DISPLAY on top of them. With a server on display :99, onXvfb() gives {DISPLAY: ":99"} today and gives the same afterwards, so calls without an argument are unaffected. Passing FFGLHOST_NO_GLX_STAND_IN as "1" gives a map with both entries. Building that map by hand inside the test would also work, but it would repeat what the helper is for. DISPLAY is assigned last, so an extra variable can never point a run at some other server.

The test renders the GLEW plug-in twice on GLX, once with the default environment and once with the stand-in off, and requires equal pixels. That is stronger than checking that the second run succeeds, because it also catches a plug-in that starts but draws something different. Two empty images would compare equal, so the test first asserts that the default picture is not empty. On GLX the plug-in's GLEW probably finds the real GLX context by itself, which is why I expect the switch to make no difference there.

Xvfb may be missing or fail to start. The new test has nothing to check without GLX, so it skips at the start with the server's own explanation.

@@ -38,7 +38,11 @@
         ASSERT_TRUE(headless::savePng(folder_.file("in.png"), image, error)) << error;
     }
 
-    std::map<std::string, std::string> onXvfb() const { return {{"DISPLAY", xvfb_->display()}}; }
+    // The environment for a run on the suite's Xvfb server, together with any extra variables.
+    std::map<std::string, std::string> onXvfb(std::map<std::string, std::string> extra = {}) const {
+        extra["DISPLAY"] = xvfb_->display();
+        return extra;
+    }
 
     // Renders three frames and returns the last. Failures are recorded without stopping the test,
     // and the image can then be empty; callers check for that before comparing, because two empty
@@ -102,6 +106,19 @@
     if (!xvfb_->running()) GTEST_SKIP() << xvfb_->problem();
     const headless::Image glx = renderOn("glx", glewPluginPath(), {}, onXvfb());
     EXPECT_EQ(egl.rgba, glx.rgba);
+}
+
+TEST_F(RenderBackendsTest, WithoutTheStandInAGlewPluginStillRunsOnGlx) {
+    if (!xvfb_->running()) GTEST_SKIP() << xvfb_->problem();
+    // The error on EGL sends the user to GLX, so GLX must not need the stand-in itself: switching
+    // it off may not change the picture.
+    const headless::Image usual = renderOn("glx", glewPluginPath(), {}, onXvfb());
+    const headless::Image withoutStandIn =
+        renderOn("glx", glewPluginPath(), {}, onXvfb({{"FFGLHOST_NO_GLX_STAND_IN", "1"}}));
+    ASSERT_FALSE(usual.rgba.empty());
+    EXPECT_EQ(withoutStandIn.width, usual.width);
+    EXPECT_EQ(withoutStandIn.height, usual.height);
+    EXPECT_EQ(withoutStandIn.rgba, usual.rgba);
 }
 
 TEST_F(RenderBackendsTest, WithoutTheStandInAGlewPluginFailsOnEglAndTheErrorSuggestsGlx) {
